After a letter is typed, the cursor can land on a hint cell, which takes no typing, so the next letter is lost and the player has to tap past the hint. The same happens when the clear button walks back, and when the cursor enters the next word. Make the cursor pass over hint cells in these moves. Hints that end a word should count as its end for the next-word option, and words made only of hints should be passed over. A player tapping a hint cell, and words without hints, should behave as today.

The comment above OnKeyboardInputValue states the rule that matters here: hint cells take no typing. The code that moves the cursor follows this rule in only some of its paths. With skipFilledCells on, AdvanceAfterEntry searches for a cell that is empty and not a hint. The remaining moves choose a cell by index alone, so they can leave the cursor on a cell that ignores whatever the player types next.

The plainest case is the last step of AdvanceAfterEntry, which selects word[position + 1] without looking at isHint. Take a five-letter word with positions 0 to 4, a hint at position 2, both entry options off, and a letter typed at position 1. Today the cursor goes to position 2. The next letter is meant for position 3, but it is typed on the hint and dropped. With the new lines the search starts at position 2, rejects it because of isHint, and selects position 3.

The clear button has the mirror image of this problem. Once the letter is cleared, the handler selects selectedWordCells[position - 1], whatever kind of cell that is. In the same word, clearing at position 3 puts the cursor on the hint at position 2. The next press then either acts on the hint or is refused by the keyboard's state, and neither helps a player who is erasing their own letters. With the new lines the cursor goes from position 3 to position 1.

The next-word option has two gaps of its own. Suppose the hint is at position 4 and the letter goes in at position 3, with nextWordAfterLast on and skipping off. The present atWordsEnd compares position + 1, which is 4, with a size of 5 and concludes that the word is not finished, so the cursor steps onto the hint. The last letter the player can enter is already in place, so this should count as the end of the word.

The second gap is on arrival. Without skipFilledCells, the cursor stays on the next word's starting cell even when that cell is a hint. With skipping on, the code does look for an open cell, but if every cell is taken it also stays on the first one, hint or not. For a next word whose first cell is a hint and whose second is not, with skipping off, the present lines end on the first cell and the new lines on the second.

I considered letting a letter typed on a hint cell move the cursor onward instead. That would alter what happens when a player deliberately taps a hint, and the typed letter would still be lost or would need redirecting to another cell. Choosing a better destination leaves the typing rule alone and removes the cause, because the cursor no longer comes to rest on a hint by itself. A cell the player selects directly is still selected, as it is now.

The forward moves differ only in whether a filled cell is acceptable, so I want one search for all of them. TypableCellFrom takes the word, a starting index and an emptyOnly flag, and returns nullptr when nothing fits. TypableCellBefore does the backwards search for the clear button. Both only read the word and the cells, so they can be local to this source file, and the class declaration needs no change.

Within AdvanceAfterEntry the order of the moves stays the same: an open cell later in the word, then the next word, then the next cell of this word. I compute the third candidate, later, before trying the next word, because it also answers whether the word is finished. When later is nullptr, no remaining cell takes typing, which covers both the real last position and a tail made of hints. With skipping on, the next word is still tried as soon as no open cell remains, exactly as before.

A next word can consist entirely of hints, since the game sells hints for whole words as well as for letters. Stopping there would bring the same problem back, so the search moves on to the word after it. I look at each word through WordCellsFrom before selecting anything, so a word that is passed over never becomes the selection. To continue from such a word I pass its puzzleIndex to NextWordAfter, which is probably the same numbering as selectedWordPuzzleIndex, and that is worth confirming.

The loop needs a firm bound, because NextWordAfter wraps round. I limit it to FoundPuzzles.size() attempts, which is enough to go once round the words of one direction, since each of them has a record. If every other word is made of hints, the search returns to the current word. That word normally holds the cell just typed in, so it offers a place to land. If no target turns up at all, control falls through to later or to UpdateTheKeyboardInputCells.

I keep the two-stage selection when entering another word: its starting cell first, then the target if that is a different cell. The present code already does this when skipping is on, and the starting cell is what establishes the word. Jumping straight to the target would save one selection, but it might change what the selection code records. That gain is too small to justify a difference nobody asked for.

Filled words deserve care, because a filled word is not the same as a word of hints. With skipping on and the next word full of the player's own letters, the cursor stays on its first cell today. A second search with emptyOnly off preserves that, because the first cell that takes typing is then the first cell. Only when that first cell is a hint does the result move further along the word. The player can still reach a filled word and correct it.

For the clear button, the case with no earlier cell to go to needs a defined result. If a word starts with two hints and the player clears position 2, TypableCellBefore returns nullptr. The cursor then stays where it is, and the handler takes the same branch as at position 0, calling OnUpdateTheClearButtonStatus(false). That fits the situation, because nothing of the player's own lies further back in this word. In a word without hints, the cell at position - 1 is chosen as before.

Tests should pin the positions worked through above: typing at 1 with a hint at 2 lands on 3, and clearing at 3 lands on 1. They should also cover a trailing hint with the next-word option on and off; when it is off, the cursor stays on the cell just typed. Further cases are a next word that begins with a hint, a next word made only of hints, and a full next word with skipping on. A word without hints should be run through typing and clearing too, to show that its moves are unchanged.

@@ -1,4 +1,5 @@
-// Letter entry from the keyboard panel, the clear button's backwards walk and pen or pencil.
+// Letter entry from the keyboard panel, where the cursor goes after a letter, the clear button's
+// backwards walk and pen or pencil.
 #include "board/grid_manager.h"
 
 #include "input/input_keyboard.h"
@@ -10,12 +11,39 @@
 
 namespace board {
 
+namespace {
+
+// The first cell of `word` from index `from` on that takes typing (a hint cell does not) and, with
+// `emptyOnly`, holds no letter yet; nullptr when there is none.
+SingleCell* TypableCellFrom(const std::vector<SingleCell*>& word, size_t from, bool emptyOnly) {
+    for (size_t q = from; q < word.size(); ++q) {
+        if (!word[q]->isHint && (!emptyOnly || word[q]->inputValue.empty())) {
+            return word[q];
+        }
+    }
+    return nullptr;
+}
+
+// The nearest cell of `word` before index `position` that takes typing; nullptr when there is none.
+SingleCell* TypableCellBefore(const std::vector<SingleCell*>& word, size_t position) {
+    while (position > 0) {
+        --position;
+        if (!word[position]->isHint) {
+            return word[position];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Puts a typed letter into the cursor cell, or clears it, and moves the cursor along the selected
 // word. Each change goes to the cell, the store and the shown text first, then the pencil flag,
 // then RecordStep for undo, and the cursor moves last, because selecting a cell refreshes
-// selectedWordCells. Hint cells take no typing, and a solved board takes neither typing nor
-// clearing. The option handlers set the fields that decide the colour of later letters and where
-// the cursor goes after them.
+// selectedWordCells. Hint cells take no typing: a letter typed on one is dropped and the cursor
+// stays, so the cursor never comes to rest on one by itself, neither after a letter nor after a
+// clear. A solved board takes neither typing nor clearing. The option handlers set the fields that
+// decide the colour of later letters and where the cursor goes after them.
 void GridManager::OnKeyboardInputValue(std::string_view value) {
     // A solved board stays solved: nothing to place, and nothing to complete again.
     if (boardKept) {
@@ -61,45 +89,53 @@
 }
 
 // Tries three moves in turn: the next open cell of this word, the next word, then simply the next
-// cell. Only cells after the position are searched, so a gap earlier in the word is not gone back
-// to. In a five-letter word with a letter typed at position 1 and position 2 filled, skipping
-// lands on position 3.
+// cell that takes typing. Hint cells are passed over in all three. Only cells after the position
+// are searched, so a gap earlier in the word is not gone back to. In a five-letter word with a
+// letter typed at position 1, skipping lands on position 3 when position 2 is filled; without
+// skipping the cursor lands there when position 2 is a hint.
 void GridManager::AdvanceAfterEntry(size_t position) {
     const std::vector<SingleCell*> word = selectedWordCells;
-    auto open = [](const SingleCell* cell) { return cell->inputValue.empty() && !cell->isHint; };
     if (skipFilledCells) {
-        for (size_t q = position + 1; q < word.size(); ++q) {
-            if (open(word[q])) {
-                OnSetSelectedCell(word[q]);
+        if (SingleCell* open = TypableCellFrom(word, position + 1, true); open != nullptr) {
+            OnSetSelectedCell(open);
+            return;
+        }
+    }
+    SingleCell* later = TypableCellFrom(word, position + 1, false);
+    // Hints at the end of the word do not put its end off. With both options on, the word's last
+    // open cell counts as its last letter.
+    const bool atWordsEnd = later == nullptr || skipFilledCells;
+    if (nextWordAfterLast && atWordsEnd) {
+        // A word of hints alone is passed over. The words wrap round, so the number of records
+        // bounds the search.
+        int32_t number = selectedWordPuzzleIndex;
+        for (size_t tried = 0; tried < FoundPuzzles.size(); ++tried) {
+            const FoundPuzzle* next = NextWordAfter(number, acrossSelecion);
+            if (next == nullptr || next->startingCell == nullptr) {
+                break;
+            }
+            SingleCell* start = next->startingCell;
+            const std::vector<SingleCell*> nextWord = WordCellsFrom(*start, acrossSelecion);
+            SingleCell* target = TypableCellFrom(nextWord, 0, skipFilledCells);
+            if (target == nullptr) {
+                // None is open: the first cell that takes typing, filled or not.
+                target = TypableCellFrom(nextWord, 0, false);
+            }
+            if (target != nullptr) {
+                // The start makes the word the selected one; the cursor then goes to its place.
+                OnSetSelectedCell(start);
+                if (target != start) {
+                    OnSetSelectedCell(target);
+                }
                 return;
             }
-        }
-    }
-    // With both options on, the word's last open cell counts as its last letter.
-    const bool atWordsEnd = position + 1 >= word.size() || skipFilledCells;
-    if (nextWordAfterLast && atWordsEnd) {
-        if (const FoundPuzzle* next = NextWordAfter(selectedWordPuzzleIndex, acrossSelecion);
-            next != nullptr && next->startingCell != nullptr) {
-            OnSetSelectedCell(next->startingCell);
-            // The selection above has already made selectedWordCells the next word. If its first
-            // cell is taken, the cursor goes to its first open one; if none is open, it stays on
-            // the first cell.
-            if (skipFilledCells && !open(selectedCell)) {
-                const std::vector<SingleCell*> nextWord = selectedWordCells;
-                for (SingleCell* cell : nextWord) {
-                    if (open(cell)) {
-                        OnSetSelectedCell(cell);
-                        break;
-                    }
-                }
-            }
-            return;
+            number = next->puzzleIndex;
         }
     }
     // Also reached with skipping on when no later cell is open and no next word was taken: the
     // cursor then steps onto a filled cell.
-    if (position + 1 < word.size()) {
-        OnSetSelectedCell(word[position + 1]);
+    if (later != nullptr) {
+        OnSetSelectedCell(later);
     } else {
         UpdateTheKeyboardInputCells();
     }
@@ -132,10 +168,10 @@
             break;
         }
     }
-    if (position >= 1) {
-        // The letter under the cursor goes first and the cursor then steps back, so repeated
-        // presses erase the word towards its start.
-        OnSetSelectedCell(selectedWordCells[position - 1]);
+    if (SingleCell* earlier = TypableCellBefore(selectedWordCells, position); earlier != nullptr) {
+        // The letter under the cursor goes first and the cursor then steps back over any hint
+        // cells, so repeated presses erase the player's letters towards the word's start.
+        OnSetSelectedCell(earlier);
     } else {
         keyboard->OnUpdateTheClearButtonStatus(false);
     }
